When several ranks share a data file, a rank that holds a boundary between shares reads its whole byte range twice: once to count the numbers, then again from its start to its end to locate that boundary. On large files this adds needless startup I/O. Locating the boundaries should read again just the parts of the range that hold them, with the same resulting ranges.

`partitionDataFile` makes two scans. The first counts the numbers that start in this rank's bytes. Once the ranks know each other's counts, a rank whose bytes hold a share boundary calls `scanNumberStarts` again with the same `byteStart(r)` and `byteStart(r + 1)`, now with a non-empty `wanted`. The loop in that function runs while `at < end`, so the second scan covers the full range wherever the boundary lies, and it carries on after finding it. The index cannot be known before the counts are exchanged, so a second look is unavoidable, but it need not be a full one.

The first scan already passes through the information that is needed: at the start of each buffer it knows the offset `at` and the running `count`. I keep that pair for every block read, through an optional `blocks` argument. The second step then walks the blocks and rescans those that contain a wanted index. Stopping the second scan once every wanted number is found would be simpler, but a boundary near the end of the range would still cost almost a full read. Recording every number's offset would avoid the second read altogether, but it would take memory proportional to the data, whereas a block record is two integers per read of up to 1 MiB.

Take a rank with a 3 MiB range, read in three full blocks with 0, 400000 and 800000 numbers before them, 1200000 numbers in all, and a wanted index of 900000. Today the second scan reads all 3 MiB again. With the block records it reads the third block alone and looks for local index 100000 there. The offset found is the same, because `scanNumberStarts` looks at the byte before `begin`, so a number that straddles two blocks is not counted again in the later one.

Several boundaries can fall into one block, and when there are fewer points than ranks the same index can be wanted more than once. I therefore group the wanted indices by block and scan each such block once. A block of pure white space has the same count before it as the next block, so no index matches it and it is skipped. A closing entry with the end of the range and `mine` bounds the last block. The following line pairs `found` with `wantedFor` by position, so if a block can no longer be read, I pad `found` with -1, the value `boundary` starts with; otherwise a later offset would land on the wrong boundary.

The pipeline calls `partitionDataFile` with the communicator, path, dimension and `N`, and that signature stays as it is. A test should compare the ranges for a file of several MiB across different rank counts with offsets from a plain sequential count. It should include numbers that straddle a block edge, a long run of white space, and fewer points than ranks.

@@ -17,12 +17,20 @@
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Where one read of a scan begins, and how many numbers of the scanned range
+// start before it.
+struct ScanBlock {
+  int64_t begin = 0;
+  int64_t numbersBefore = 0;
+};
+
 // Counts the numbers that start in bytes [begin, end) of the file (a number
 // starts at a byte that is no white space after one that is, or at the
 // start of the file). `found` gets the offsets of the ones whose local
-// indices `wanted` (ascending) names.
+// indices `wanted` (ascending) names; `blocks`, where given, gets every
+// block read, in file order.
 int64_t scanNumberStarts(int fd, int64_t begin, int64_t end, const std::vector<int64_t>& wanted,
-                         std::vector<int64_t>& found) {
+                         std::vector<int64_t>& found, std::vector<ScanBlock>* blocks = nullptr) {
   char before = ' ';
   if (begin > 0 && pread(fd, &before, 1, begin - 1) != 1) before = ' ';
   bool afterSpace = isSpaceByte(before);
@@ -32,6 +40,7 @@
   for (int64_t at = begin; at < end;) {
     const ssize_t got = pread(fd, buffer.data(), std::min<int64_t>(kScanBytes, end - at), at);
     if (got <= 0) break;  // the passes report what cannot be read
+    if (blocks) blocks->push_back({at, count});
     for (ssize_t i = 0; i < got; ++i) {
       const bool space = isSpaceByte(buffer[i]);
       if (!space && afterSpace) {
@@ -71,7 +80,8 @@
 
   std::vector<int64_t> none;
   std::vector<int64_t> found;
-  const int64_t mine = fd >= 0 ? scanNumberStarts(fd, byteStart(r), byteStart(r + 1), none, found) : 0;
+  std::vector<ScanBlock> blocks;
+  const int64_t mine = fd >= 0 ? scanNumberStarts(fd, byteStart(r), byteStart(r + 1), none, found, &blocks) : 0;
   std::vector<int64_t> counts(static_cast<size_t>(R));
   MPI_Allgather(&mine, 1, MPI_INT64_T, counts.data(), 1, MPI_INT64_T, comm.comm());
   std::vector<int64_t> before(static_cast<size_t>(R) + 1, 0);
@@ -91,7 +101,18 @@
       wantedFor.push_back(q);
     }
   }
-  if (!wanted.empty()) scanNumberStarts(fd, byteStart(r), byteStart(r + 1), wanted, found);
+  // Only the blocks that hold a wanted number are read again, each of them
+  // once; the entry added here closes the last one.
+  blocks.push_back({byteStart(r + 1), mine});
+  for (size_t b = 0, i = 0; b + 1 < blocks.size() && i < wanted.size(); ++b) {
+    std::vector<int64_t> inBlock;
+    for (; i < wanted.size() && wanted[i] < blocks[b + 1].numbersBefore; ++i) {
+      inBlock.push_back(wanted[i] - blocks[b].numbersBefore);
+    }
+    if (inBlock.empty()) continue;
+    scanNumberStarts(fd, blocks[b].begin, blocks[b + 1].begin, inBlock, found);
+    found.resize(i, -1);  // keeps `found` in step with `wanted` where a read fails
+  }
   for (size_t i = 0; i < found.size() && i < wantedFor.size(); ++i) boundary[wantedFor[i]] = found[i];
   if (fd >= 0) close(fd);
   boundary[0] = 0;
